A notification typed `vip_expiring_5` that arrives without a message shows only the general "new notification" text, because just 7, 3 and 1 days are known types. The user should instead read how many days of VIP remain, in the same wording as the known expiry notices, for any plain positive day count. Its type should stay `unknown`, and messages the service sends should stay untouched.

`AppNotification::fromJson` reads the type first and then, when `message` is empty, fills it with `notificationTypeLabel(n.type)`. By that point the code the service sent has been reduced to an enum value. `NotificationType` has expiry values for 7, 3 and 1 days only, so a code with any other count becomes `unknown` and gets the general label. The number of days was in the JSON, but the user never sees it.

Take `{"id": "n1", "type": "vip_expiring_5"}`. Today its message is the general label, which says only that there is something new. With the change it becomes "VIP của bạn còn 5 ngày nữa hết hạn.", while `n.type` is still `NotificationType::unknown`. With `"type": "order_approved"` and no message, the result is "Đơn hàng của bạn đã được duyệt." both before and after, because a known type still goes straight to its label.

I could add an enum value for each new count, but that touches the header and only moves the problem to the next count. Making `parseNotificationType` map 5 days to one of the existing expiry types would be worse, because the type would then state a wrong number. `notificationTypeLabel` cannot help either, since it receives only the enum value. The place that still has both the parsed type and the raw value is `fromJson`, so a file-local helper that takes both is the smallest fit. `notification_centre.cpp` compares `item.message` with `notificationTypeLabel(item.type)`. For these notices that comparison will now be false, so the centre probably treats the text as a message of its own, which is what I want, but that branch still has to be checked.

The suffix needs a strict reading, because `toUInt` by itself tolerates forms such as "+5" or surrounding white space. I convert the suffix, require a count above zero, and compare `QString::number(count)` with the suffix. That refuses "05", "+5" and "5 days", and also a number too large for `uint`, because a failed conversion yields 0. `vip_expiring_0` keeps the general label too, since "0 days left" is a doubtful thing to tell someone. A type that is not a JSON string gives an empty text from `toString()`, fails the prefix test and also keeps the general label. The prefix test is case-sensitive, so an upper-case code gets no special wording.

A test should pin down the message and the `unknown` type for `vip_expiring_5`, and the general label for `vip_expiring_0`, `vip_expiring_05` and `vip_expiring_soon`. It should also check that a message sent along with `vip_expiring_5` is kept as it is, and that `vip_expiring_3` without a message still equals its type's label. The header comment on `message` speaks of the type's label when none was sent. It stays right for known types but is incomplete for these expiry notices, so it deserves a follow-up when the header is next touched.

@@ -60,6 +60,24 @@
     return typeTable.back();
 }
 
+// The text of a notification that came without a message: the label of its type, with one
+// exception. An expiry code whose number of days has no row, such as "vip_expiring_5", parses as
+// `unknown`, and the general label would lose the number; it gets the wording of the expiry rows
+// with its own number instead.
+QString fallbackMessage(NotificationType type, const QJsonValue& code) {
+    const QLatin1String prefix("vip_expiring_");
+    const QString text = code.toString();
+    if (type == NotificationType::unknown && text.startsWith(prefix)) {
+        const QString days = text.mid(prefix.size());
+        // Writing the number back and comparing leaves only plain digits: "05" and "+5" differ
+        // from "5", and a text that is no number reads as 0.
+        const uint count = days.toUInt();
+        if (count > 0 && QString::number(count) == days)
+            return QString::fromUtf8("VIP của bạn còn %1 ngày nữa hết hạn.").arg(days);
+    }
+    return notificationTypeLabel(type);
+}
+
 }  // namespace
 
 QString notificationTypeCode(NotificationType type) {
@@ -89,9 +107,10 @@
     n.message = jStr(at(o, "message"));
     // Must come after the type is read; earlier, `n.type` would still be `unknown` and give the
     // general label. An empty message of type "order_approved" becomes "Đơn hàng của bạn đã được
-    // duyệt."
+    // duyệt." The raw type goes along because `n.type` no longer holds the days of an expiry code
+    // without a row.
     if (n.message.isEmpty())
-        n.message = notificationTypeLabel(n.type);
+        n.message = fallbackMessage(n.type, at(o, "type"));
     n.read = jFlag(at(o, "read"));
     n.createdAt = jDate(at(o, "createdAt"));
     n.movie = MovieRef::tryFromJson(at(o, "movie"));
